The record layout tests say that a contact block is read back from a given offset, yet the blocks they read directly always start at offset 0 with nothing before or after them. A reader that ignored its offset, or ran past the trailer into the next contact, would still pass, although real contact files hold many blocks. Please cover blocks that stand before, between and after others, reading a single field line at an offset, including when the list ends early, and a damaged record reached by number behind a complete one. Existing checks stay.

The opening comment promises that `readBlock` reads a block back "from a given offset", but the reads I look at do not exercise that. In the layout test, `contact::readBlock(b, 0, back)` starts at the header of a list that holds one block. In `memoPrefixes`, the list is one block built on the spot, and the index is again 0. The offset is a parameter that these checks never vary.

This hides two kinds of mistake. A reader that ignored `headerIndex` and always started at line 0 would return the right record, because line 0 is where the only header stands. A reader that missed the trailer would also look correct, because no line follows that trailer. The record book works on lists of many blocks and passes `readBlock` or its codec the index found for the current header, so both mistakes would matter in use.

The main thing I need is a block that is recognisably foreign. If the surrounding blocks had empty fields, a stray read could go unseen, since an empty date or time line keeps the preset. I therefore want a helper, `neighbour`, that fills all 28 field lines: "voisin" for text, valid dates in January 2020, 23:59:59 for both times and "Y" for both boxes. It also has one MEMO line and one TEXT line, so a reader that wanders into it brings back something wrong.

I considered giving the existing `block` helper a flag for surrounding blocks instead. That would mix two jobs, because its callers expect exactly one block whose header is the first line. A separate helper built on `block` leaves those callers alone and lets each test choose what goes before and what goes after. It takes the block number as a parameter, so the headers stay distinct and `blocks::find` can locate the wanted one.

The layout test already compares a whole `ContactRecord` with `back`, which is the strongest comparison available. I reuse it by placing the same lines between neighbours 6 and 8 and finding the header by its own text. The neighbour is one header, 28 fields, two tail lines and one trailer, so it takes 32 lines and the wanted header stands at index 32. The record read there must equal `r` in every member, which shows that no value comes from either side.

For `memoPrefixes`, what matters is where the tail ends. Take the row whose line is "MEMOabc". Today the lone block gives one history line and no free text, and a reader that ran past the trailer would give the same counts because the list is over. With `neighbour(1)` behind the block, such a reader would pick up the neighbour's tail and count two history lines and one free-text line. The correct result remains 1 and 0. The same holds for the rows whose line is skipped: they must stay at zero for both counts.

I also want a direct check on the position itself, with one row each for the first, middle and last block. Three blocks carry the codes 10001, 10002 and 10003 and tails that end in their own number. For block 1 the header is at index 32, so the read must return "10002", history "h1" and free text "t1". A reader fixed at line 0 would return "10001" and "h0" there. The first row guards the case where the offset is 0 but other blocks follow, and the last row the case where the list ends right after the block.

`contact::field` deserves a test in the same place, because it takes the same header index and counts its offset from there. Its declaration promises the field line, or an empty text when the list ends first. With a neighbour first and a block holding "10002" and "Beta" second, `Code` and `Name` at the second header must give those two values, while `Name` at index 0 must give "voisin". A wrong base index is then visible on both sides.

The early end needs a cut that falls inside the block. Keeping `at + 2` lines leaves the second header and its code line as the last two lines. `Code` must still read "10002", and `Name`, whose index now equals the size of the list, must be empty. I keep this check on `field` alone, since `readBlock` for contacts is described in terms of its trailer, and its behaviour on a list without one is not spelled out.

The damaged-record test checks fallback values such as `clock.today()` for the follow-up date, and that the alert and the code "abc" survive. What it leaves open is whether those presets are fresh when another record has been shown first. The skeleton of the book starts every read from `Codec::blank`, so the record at number 1 should be identical to the one already checked. Comparing whole records says exactly that without repeating each expected value.

To make that comparison meaningful, I copy the shown record, load the complete neighbour as record 0 with the same damaged fields behind it as record 1, and confirm that the neighbour's contact date, 1 January 2020, is shown first. Then `goToRecord(1)` must move to number 1 and show a record equal to the copy. If presets leaked from one record to the next, the contact date would stay in 2020 instead of being the clock's day. The clock is fixed, so the two reads cannot differ through time passing.

The neighbour's follow-up date is one day after its contact date. `ContactCodec::read` moves a follow-up that comes before the contact, and I do not want that rule to play any part here. No production code has to change, and the existing comparisons keep their expected values. The opening comment should mention the new helper, because it explains what the helpers of the tests are for.

@@ -4,7 +4,8 @@
  * of free text and a trailer. blockLines writes a block and readBlock reads it back from a given
  * offset. The block helper builds raw blocks, and the RecordBook tests load them to see which
  * values are kept, which fall back to the clock's day or a preset, and when a new record gets its
- * code.
+ * code. The neighbour helper builds a full block to stand before or after the one under test, so
+ * that a read that leaves its own block is noticed.
  */
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
@@ -26,6 +27,20 @@
     BlockList b;
     b << blocks::header(n, 5) << fields << tail << blocks::trailer(n, 5);
     return b;
+}
+
+// A block with all 28 field lines filled and one tail line of each kind. None of its values is used
+// by the blocks under test.
+BlockList neighbour(int n)
+{
+    QList<QByteArray> f(28, QByteArray("voisin"));
+    f[contact::ContactDate - 1] = "01/01/2020";
+    f[contact::ContactTime - 1] = "23:59:59";
+    f[contact::FollowupDate - 1] = "02/01/2020";
+    f[contact::FollowupTime - 1] = "23:59:59";
+    f[contact::Alert - 1] = "Y";
+    f[contact::SaleClosed - 1] = "Y";
+    return block(n, f, {"MEMOvoisin", "TEXTvoisin"});
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     void keepsEveryHistoryLine();
     void memoPrefixes_data();
     void memoPrefixes();
+    void readsTheBlockAtTheOffset_data();
+    void readsTheBlockAtTheOffset();
+    void fieldReadsOneLine();
     void damagedLinesKeepPresets();
     void nextCodeIgnoresBadCodes();
     void followupNotBeforeContact();
@@ -74,6 +92,13 @@
     // field.
     contact::readBlock(b, 0, back);
     QCOMPARE(back, r);
+
+    // Between two full blocks the same lines give the same record.
+    BlockList list = neighbour(6);
+    list << b << neighbour(8);
+    ContactRecord between;
+    contact::readBlock(list, blocks::find(list, b.first()), between);
+    QCOMPARE(between, r);
 }
 
 void TstRecordLayout::keepsEveryHistoryLine()
@@ -114,6 +139,51 @@
     contact::readBlock(block(0, {}, {line}), 0, r);
     QCOMPARE(r.history.size(), history);
     QCOMPARE(r.freeText.size(), free);
+
+    // A full block behind it changes neither count: the reading stops at the trailer.
+    BlockList list = block(0, {}, {line});
+    list << neighbour(1);
+    ContactRecord followed;
+    contact::readBlock(list, 0, followed);
+    QCOMPARE(followed.history.size(), history);
+    QCOMPARE(followed.freeText.size(), free);
+}
+
+void TstRecordLayout::readsTheBlockAtTheOffset_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstRecordLayout::readsTheBlockAtTheOffset()
+{
+    QFETCH(int, number);
+    BlockList list;
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        list << block(n, {QByteArray::number(10001 + n)}, {"MEMOh" + digit, "TEXTt" + digit});
+    }
+    ContactRecord r;
+    contact::readBlock(list, blocks::find(list, blocks::header(number, 5)), r);
+    QCOMPARE(r.code, QByteArray::number(10001 + number));
+    QCOMPARE(r.history, QList<QByteArray>{"h" + QByteArray::number(number)});
+    QCOMPARE(r.freeText, QList<QByteArray>{"t" + QByteArray::number(number)});
+}
+
+void TstRecordLayout::fieldReadsOneLine()
+{
+    BlockList list = neighbour(0);
+    list << block(1, {"10002", "Beta"});
+    const qsizetype at = blocks::find(list, blocks::header(1, 5));
+    QCOMPARE(contact::field(list, 0, contact::Name), QByteArray("voisin"));
+    QCOMPARE(contact::field(list, at, contact::Code), QByteArray("10002"));
+    QCOMPARE(contact::field(list, at, contact::Name), QByteArray("Beta"));
+    // Cut right after the code line, the list has no name line left to read.
+    const BlockList cut = list.mid(0, at + 2);
+    QCOMPARE(contact::field(cut, at, contact::Code), QByteArray("10002"));
+    QVERIFY(contact::field(cut, at, contact::Name).isEmpty());
 }
 
 void TstRecordLayout::damagedLinesKeepPresets()
@@ -138,6 +208,16 @@
     QCOMPARE(book.shown().followup_date, clock.today());
     QVERIFY(book.shown().alert);
     QCOMPARE(book.shown().code, QByteArray("abc"));
+
+    // Reached from a full record, the same lines give the same record: the presets are fresh.
+    const ContactRecord alone = book.shown();
+    BlockList list = neighbour(0);
+    list << block(1, f);
+    book.loadContacts(list);
+    QCOMPARE(book.shown().contact_date, QDate(2020, 1, 1));
+    book.goToRecord(1);
+    QCOMPARE(book.currentRecord(), 1);
+    QCOMPARE(book.shown(), alone);
 }
 
 void TstRecordLayout::nextCodeIgnoresBadCodes()
